The load tool's report looks best when the server is doing badly. If a hello reply takes longer than a second, its latency comes out too short and the next reply is not counted. Connections that the server drops go unmentioned, as do requests that get no reply and packets that can't be read. The report should give true latencies for late replies, the slowest reply, and counts of unanswered hellos and moves, lost connections and unreadable packets. The present report lines should keep their wording. The run may last up to two seconds longer to collect outstanding replies.

The tool exists to show how the server behaves under load, so its numbers matter most when the server falls behind or drops clients. Those are the situations the present code measures worst. There are four separate causes, and they all end in the same place: something goes wrong and the report says nothing about it.

The first cause is the hello timing. Each client has a single helloSent field. The main loop overwrites it with the current time whenever a hello is due, one second after the previous one, whether or not the previous one has been answered. When a reply arrives, onPacket subtracts helloSent from the current time and sets the field to 0. This is only right while every reply comes back within a second.

Take a client that says hello at 10.0 s and again at 11.0 s, with replies arriving at 11.4 s and 11.6 s. Under the present lines the first reply is measured against the second hello, so 400 ms goes into g_helloLat. The second reply finds helloSent at 0 and is not recorded at all. The true latencies are 1400 ms and 600 ms. A stall of more than a second therefore shows up as one harmless sample, and the count of replies is one short.

The second cause is the receive loop, which breaks on any recv result of 0 or less. That treats "no more data for now", "the server closed the connection" and "the socket failed" alike. The descriptor stays open in the epoll set, and since epoll is level-triggered, a closed connection is reported again in every round. The 5 ms wait then returns at once and the tool spins, probably taking processor time from the server on the same machine. GameServer closes peers for a full output buffer, a bad frame length or idleness, so a dropped client is a realistic result of a load run.

The third cause is that a request without a reply leaves no trace. If 250 of 1000 clients lose their connection twelve seconds into a run, the report still says that 1000 of 1000 are logged in, because loggedIn is never taken back, and the percentiles describe only the replies that arrived. The fourth cause is that a packet that doesn't decipher, or whose reading throws, is discarded silently.

For the hellos I replace the single timestamp with a queue of send times per client, oldest first. A reply takes the front entry. This relies on the server answering one connection's hellos in the order they were sent, which is probably safe: they travel over one TCP stream, and GameServer cuts and dispatches a peer's frames in sequence. In the example above the same two replies now give 1400 ms and 600 ms, and both are counted.

The obvious alternative is to hold back the next hello until the last one is answered, so that one field would suffice. I reject it because it lowers the load exactly when the server is slow, and the tool promises a hello every second from each client. Another option is to match replies by the time value inside the hello body, but I would have to check whether the server echoes it, and the queue doesn't need to know.

Matching by order has one weak point: a reply that is thrown away must still use up its hello, or every later reply on that connection is measured against the hello before its own. When a hello reply can't be deciphered the command is still known from the envelope, so I drop the oldest hello there and count it as unanswered. If the envelope itself is unreadable, the command is unknown and the queue stays as it is. That remaining case at least shows up in the count of unreadable packets.

Moves need less. A client sends a move only on its turn, and sending clears myTurn, so one timestamp is normally enough. It can happen that a move never gets a result, for example when the game ends first, and then the next move overwrites moveSent. sendMove now counts the older move as unanswered before it stores the new time.

For connections, I move the reading into a function of its own that separates the outcomes. An EAGAIN error means the socket is drained, and EINTR means try again. A result of 0 is an orderly close, and any other error is a socket failure. A broken stream from FrameReader is a third kind of loss, since the reader stays broken and no further frame can come out of it. In all three cases the client's outstanding requests are given up, the descriptor is closed, which also removes it from the epoll set, and fd becomes -1. The seating and sending loops skip such clients, and the final clean-up must not close the descriptor twice.

I leave loggedIn set on a lost client on purpose. The first report line counts clients that managed to log in, and its meaning should not shift. The losses get a line of their own, split by cause, followed by the time of the first loss and the number of seated players among them when there is any loss. In the case of the 250 dropped clients, the first line still reads 1000 of 1000, but the new line reports 250 lost connections and the next one says that the first went after 12.0 s.

Counting unanswered requests raises a question about the end of the run. With a thousand hellos a second, a few are always under way when the time runs out, and calling those unanswered would put noise into every healthy run. So after the timed part the tool sends no new hellos or moves, flushes what is already queued, and keeps receiving until nothing is outstanding or two seconds have passed. On a healthy server this should end almost at once. If all connections are gone, it ends immediately, because giving up a lost client's requests leaves nothing to wait for.

Percentiles stay limited to replies that arrived. Mixing in unanswered requests would need an invented latency for them, so I report their number and the longest wait instead. I also print the slowest reply of each kind, because a single stalled client among a thousand lies beyond p99. The existing percentile function gives that with p = 1, where its index is held to the last sample. The wording of the present lines is unchanged, so anything that picks values out of them still works, and the exit status stays 0.

To check the behaviour, a scripted GameServer is the natural partner. Holding back a client's hello replies for 1.4 s should give samples above a second and a reply count that equals the number of hellos sent. Closing one peer should give one connection closed by the server and no spinning, and a frame with a bad length should count as a broken stream. A healthy short run should show zeros in all the new counts.

@@ -1,7 +1,8 @@
 // Load tool of the local game server. Starts the server program (or uses a running one),
 // logs in N clients that each say hello every second, seats 2 x T of them at T tables that play
 // a move a second, and reports the reply latency (p50, p99) of hellos and moves and the
-// server's resident memory.
+// server's resident memory. Hellos and moves that got no reply, connections that were lost and
+// packets that couldn't be read are counted as well.
 //   gameserver_load [--clients 1000] [--tables 100] [--seconds 30] [--server PATH]
 //                   [--port N --pid PID]   (a running server instead of a started one)
 #include <arpa/inet.h>
@@ -18,10 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -74,7 +77,9 @@
     // Frames not yet taken by the socket, in sending order; queueFrame appends and flush removes
     // from the front.
     Bytes out;
-    int64_t helloSent = 0;  // waiting for the hello reply since (us), 0: none
+    // When each hello that has no reply yet was sent (us), oldest first. Hellos go out every
+    // second whatever the server does, so one that is further behind has several waiting.
+    std::deque<int64_t> hellosSent;
     int64_t nextHello = 0;
     // table play
     int table = -1;  // index of the table pair, -1: only hellos
@@ -89,9 +94,65 @@
     bool sat = false;
 };
 
-// Latencies in microseconds, converted to milliseconds only when printed.
-std::vector<int64_t> g_helloLat, g_moveLat;
+// What became of the requests of one kind. Each one ends up either in latency, when its reply
+// comes in, or in unanswered, when the tool stops waiting for it.
+struct Tally {
+    std::vector<int64_t> latency;  // microseconds, converted to milliseconds only when printed
+    int unanswered = 0;
+    int64_t longestWait = 0;  // of the unanswered ones, from sending to giving up (us)
+};
+Tally g_hello, g_move;
 int g_games = 0;
+// Packets thrown away because the envelope or the body couldn't be read.
+int g_unreadable = 0;
+
+// How a connection can end before the tool closes it itself.
+enum Loss {
+    kClosedByServer,  // an orderly end of the stream
+    kSocketError,     // a reset or another error of the socket
+    kBrokenStream,    // a frame length that the reader refuses
+    kLossKinds,
+};
+int g_losses[kLossKinds] = {};
+int g_playersLost = 0;    // the lost clients that had a seat at a table
+int64_t g_firstLoss = 0;  // when the first connection was lost (us), 0: none yet
+
+// How long the replies to the last requests are waited for once the timed part is over.
+constexpr int64_t kDrainUs = 2000000;
+
+// Counts one request, sent at the given time, as unanswered at time t.
+void giveUp(Tally& tally, int64_t sent, int64_t t) {
+    ++tally.unanswered;
+    tally.longestWait = std::max(tally.longestWait, t - sent);
+}
+
+// Whether a reply to a hello or the result of a move is still outstanding.
+bool waiting(const Client& c) {
+    return c.moveSent != 0 || !c.hellosSent.empty();
+}
+
+// Gives up whatever the client still waits for; afterwards it waits for nothing.
+void giveUpAll(Client& c, int64_t t) {
+    for (const int64_t sent : c.hellosSent) giveUp(g_hello, sent, t);
+    c.hellosSent.clear();
+    if (c.moveSent) giveUp(g_move, c.moveSent, t);
+    c.moveSent = 0;
+}
+
+// Takes a client whose connection has ended out of the run. Closing the descriptor also removes it
+// from the epoll set. loggedIn stays as it is, because the report counts the logins that
+// succeeded; an fd of -1 tells the loops to leave the client alone.
+void loseClient(Client& c, Loss why) {
+    const int64_t t = nowUs();
+    giveUpAll(c, t);
+    ++g_losses[why];
+    if (c.sat) ++g_playersLost;
+    if (g_firstLoss == 0) g_firstLoss = t;
+    ::close(c.fd);
+    c.fd = -1;
+    c.out.clear();
+    c.myTurn = false;
+}
 
 // Wraps a body in the package envelope and appends it to c.out; nothing is sent until flush.
 // Bodies go plain while there is no session key, and for the three listed commands even after
@@ -159,7 +220,11 @@
     queueFrame(c, 86004, toBytes(o));
     // Timing starts when the move is queued, so any wait in c.out counts towards the latency.
     // Clearing myTurn stops the main loop from moving again before the opponent has answered.
-    c.moveSent = nowUs();
+    const int64_t t = nowUs();
+    // An older move can still be open here if its result never came, for example because the game
+    // ended first. The new move takes its place, so it is counted now.
+    if (c.moveSent) giveUp(g_move, c.moveSent, t);
+    c.moveSent = t;
     c.myTurn = false;
     ++c.moveCount;
 }
@@ -184,8 +249,8 @@
 }
 
 // Handles one complete frame: opens the envelope, deciphers the body if flagged, then acts on the
-// command. A body that doesn't decipher is dropped. Reading malformed data may throw; the main
-// loop catches that per frame.
+// command. A body that doesn't decipher is counted and dropped. Reading malformed data may throw;
+// receive catches that per frame.
 void onPacket(Client& c, const Bytes& frame) {
     nuv::KroInput in(frame.data(), static_cast<unsigned>(frame.size()));
     ZorOdariCommProto::TPackage pkg;
@@ -193,7 +258,16 @@
     Bytes body(pkg.stMsg.vecBody.begin(), pkg.stMsg.vecBody.end());
     if (pkg.iFlag & 1) {
         Bytes plain;
-        if (!gameserver::GameProtocol::Decipher(body, c.key, plain)) return;
+        if (!gameserver::GameProtocol::Decipher(body, c.key, plain)) {
+            ++g_unreadable;
+            // An unreadable hello reply still uses up its hello. Otherwise each later reply would
+            // be measured against the hello before its own.
+            if (pkg.stMsg.stHead.iCmd == 85000 && !c.hellosSent.empty()) {
+                giveUp(g_hello, c.hellosSent.front(), nowUs());
+                c.hellosSent.pop_front();
+            }
+            return;
+        }
         body = plain;
     }
     nuv::KroInput bin(body.data(), static_cast<unsigned>(body.size()));
@@ -222,8 +296,12 @@
             break;
         }
         case 85000:
-            if (c.helloSent) g_helloLat.push_back(t - c.helloSent);
-            c.helloSent = 0;
+            // One connection's hellos are answered in order, so the reply belongs to the oldest:
+            // with hellos at 10.0 s and 11.0 s, a reply at 11.4 s took 1.4 s.
+            if (!c.hellosSent.empty()) {
+                g_hello.latency.push_back(t - c.hellosSent.front());
+                c.hellosSent.pop_front();
+            }
             break;
         case 86001: {
             ZorOdariZoneProto::TResponseSitDown r;
@@ -259,7 +337,7 @@
                 // measurement; the other player's passes the turn, with a second's pause before
                 // answering. The signed cast lets a negative seat compare correctly.
                 if (static_cast<int8_t>(r[1]) == c.seat) {
-                    if (c.moveSent) g_moveLat.push_back(t - c.moveSent);
+                    if (c.moveSent) g_move.latency.push_back(t - c.moveSent);
                     c.moveSent = 0;
                 } else {
                     c.myTurn = true;
@@ -275,6 +353,35 @@
         }
         default:
             break;
+    }
+}
+
+// Takes everything the socket holds and hands each complete frame to onPacket. It returns when the
+// socket is drained or the connection is lost. A lost connection must not stay in the epoll set,
+// which would report it again in every round and keep the main loop from ever waiting.
+void receive(Client& c) {
+    uint8_t buf[16384];
+    while (c.fd >= 0) {
+        const ssize_t r = ::recv(c.fd, buf, sizeof(buf), 0);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && errno == EAGAIN) return;
+        if (r <= 0) {
+            loseClient(c, r == 0 ? kClosedByServer : kSocketError);
+            return;
+        }
+        c.reader.Feed(buf, static_cast<size_t>(r));
+        Bytes body;
+        gameserver::FrameReader::Result got;
+        // One read may bring several frames, or part of one that later bytes complete.
+        while ((got = c.reader.Next(body)) == gameserver::FrameReader::kFrame) {
+            try {
+                onPacket(c, body);
+            } catch (const std::exception&) {
+                ++g_unreadable;
+            }
+        }
+        // The reader stays broken after a bad length, so nothing more can be read from here.
+        if (got == gameserver::FrameReader::kBroken) loseClient(c, kBrokenStream);
     }
 }
 
@@ -425,28 +532,12 @@
         // Waits 5 ms at most, so hellos and moves that fall due are sent on time even when nothing
         // arrives.
         const int n = epoll_wait(ep, events, 512, 5);
-        for (int k = 0; k < n; ++k) {
-            Client& c = cs[events[k].data.u32];
-            uint8_t buf[16384];
-            for (;;) {
-                ssize_t r = ::recv(c.fd, buf, sizeof(buf), 0);
-                if (r <= 0) break;
-                c.reader.Feed(buf, static_cast<size_t>(r));
-                Bytes body;
-                // One read may bring several frames, or part of one that later bytes complete.
-                while (c.reader.Next(body) == gameserver::FrameReader::kFrame) {
-                    try {
-                        onPacket(c, body);
-                    } catch (const std::exception&) {
-                    }
-                }
-            }
-        }
+        for (int k = 0; k < n; ++k) receive(cs[events[k].data.u32]);
         const int64_t t = nowUs();
         if (!seated && t >= seatAt) {
             // Pairs in order: a table fills before the next is opened.
             for (Client& c : cs)
-                if (c.table >= 0 && c.loggedIn) {
+                if (c.table >= 0 && c.loggedIn && c.fd >= 0) {
                     sitAndReady(c);
                     flush(c);
                     for (int spin = 0; spin < 3; ++spin) {
@@ -460,14 +551,15 @@
             seated = true;
         }
         for (Client& c : cs) {
-            if (!c.loggedIn) continue;
+            // A lost client keeps loggedIn but has no connection to send on.
+            if (!c.loggedIn || c.fd < 0) continue;
             if (t >= c.nextHello) {
                 nuv::KroOutput o;
                 // Splits the clock into seconds and milliseconds: 12,345,678 us gives 12 and 345.
                 o.write(static_cast<int>(t / 1000000), 0);
                 o.write(static_cast<int>((t / 1000) % 1000), 1);
                 queueFrame(c, 85000, toBytes(o));
-                c.helloSent = t;
+                c.hellosSent.push_back(t);
                 c.nextHello = t + 1000000;
             }
             if (c.myTurn && t >= c.nextMove) sendMove(c);
@@ -480,18 +572,49 @@
             nextRss = t + 500000;
         }
     }
+    // No new hellos or moves from here on. The replies to the last ones still get time to come in,
+    // so a healthy server isn't charged with requests that were merely under way at the end.
+    const int64_t drainEnd = nowUs() + kDrainUs;
+    while (std::any_of(cs.begin(), cs.end(), waiting) && nowUs() < drainEnd) {
+        // A request may still sit in c.out if the socket was full.
+        for (Client& c : cs)
+            if (c.fd >= 0 && !c.out.empty()) flush(c);
+        const int n = epoll_wait(ep, events, 512, 5);
+        for (int k = 0; k < n; ++k) receive(cs[events[k].data.u32]);
+    }
+    const int64_t stop = nowUs();
+    for (Client& c : cs) giveUpAll(c, stop);
+
     int logged = 0;
     for (const Client& c : cs) logged += c.loggedIn ? 1 : 0;
+    int lost = 0;
+    for (const int count : g_losses) lost += count;
     std::printf("clients logged in: %d of %d, tables: %d, seconds: %d\n", logged, clients, tables,
                 seconds);
-    std::printf("hello replies: %zu  p50 %.3f ms  p99 %.3f ms\n", g_helloLat.size(),
-                percentile(g_helloLat, 0.5) / 1000.0, percentile(g_helloLat, 0.99) / 1000.0);
+    std::printf("hello replies: %zu  p50 %.3f ms  p99 %.3f ms\n", g_hello.latency.size(),
+                percentile(g_hello.latency, 0.5) / 1000.0,
+                percentile(g_hello.latency, 0.99) / 1000.0);
     std::printf("move results:  %zu  p50 %.3f ms  p99 %.3f ms  (games finished: %d)\n",
-                g_moveLat.size(), percentile(g_moveLat, 0.5) / 1000.0,
-                percentile(g_moveLat, 0.99) / 1000.0, g_games);
+                g_move.latency.size(), percentile(g_move.latency, 0.5) / 1000.0,
+                percentile(g_move.latency, 0.99) / 1000.0, g_games);
+    // One stalled client among a thousand lies beyond p99, so the maximum is given too.
+    std::printf("slowest reply: hello %.3f ms, move %.3f ms\n",
+                percentile(g_hello.latency, 1.0) / 1000.0,
+                percentile(g_move.latency, 1.0) / 1000.0);
+    std::printf("unanswered: %d hellos, %d moves  longest wait %.3f ms\n", g_hello.unanswered,
+                g_move.unanswered, std::max(g_hello.longestWait, g_move.longestWait) / 1000.0);
+    std::printf(
+        "connections lost: %d (closed by server: %d, socket error: %d, broken stream: %d)\n", lost,
+        g_losses[kClosedByServer], g_losses[kSocketError], g_losses[kBrokenStream]);
+    if (lost > 0)
+        std::printf("first connection lost after %.1f s, seated players lost: %d\n",
+                    (g_firstLoss - start) / 1000000.0, g_playersLost);
+    std::printf("unreadable packets: %d\n", g_unreadable);
     if (pid > 0)
         std::printf("server resident memory: max %ld KiB, now %ld KiB\n", maxRss, rssKb(pid));
-    for (Client& c : cs) ::close(c.fd);
+    // The descriptors of lost clients are closed already.
+    for (Client& c : cs)
+        if (c.fd >= 0) ::close(c.fd);
     if (started) {
         kill(pid, SIGTERM);
         // Waits for the server to end before deleting the directory it was using. A server that
